Commands that have nested commands are only half documented. `ctlio help` accepts a single word, so it cannot show the help of a nested command. The man page has a section for each top-level command but none for the commands nested in it. Bash completion looks only at the first word, so it never offers a nested command's own options, offers no command names after `ctlio help`, and offers nothing after a leading option. Please make `ctlio help`, the man page and the completion script cover nested commands, and close those two completion gaps too. Help for top-level commands should read as it does today.

The tool describes its commands in three places: the `help` command, the man page and the bash completion script. All three walk `app.get_subcommands({})`, which yields the commands directly below the application. Commands can also be nested, and the completion code knows this, because it lists the names in `sub->get_subcommands({})` among the options. That is as far as the present code goes below the first level.

For `help`, the limit is the type of `help_topic`, a single `std::string`. Suppose a command `ao` has a nested command `set` with an option `--slot`; the names only serve as an illustration. `ctlio help ao` prints the help of `ao`. In `ctlio help ao set`, the word `set` has no place to go, so CLI11 should reject it as a surplus argument. Even if the word got through, the lookup compares names with the top level only.

The man page has the same gap. It writes one `.SS` heading per top-level command, followed by `sub->help("ctlio")`. That text probably mentions `set` in a line of its own, but `--slot` belongs to the nested command and gets no section.

The completion script chooses its word list with `case ${COMP_WORDS[1]}`. With the cursor after `ctlio ao set `, word 1 is still `ao`, so the user is offered the options of `ao` and the name `set` once more, but not `--slot`. After `ctlio help `, the list comes from the options of `help`, which contain no command names. After `ctlio --version `, word 1 is `--version`, which matches no entry, so the list is empty.

Since the man page and the completion script need the same traversal, I want one recursive function for it, `for_each_command`. It visits a command before those nested in it and passes along the words that lead to it, each with a space in front, such as ` ao set`. The leading space keeps joining simple: `"ctlio" + words` is the start of a usage line, and the shell script can extend its own copy in the same way. I could put a second inner loop in each function instead, but that would fix the depth at two levels and duplicate the path handling.

CLI11 stores an option group as a subcommand with an empty name. A user cannot type such a name, so the traversal skips it, and the lists of nested names leave it out. Without that check, a group would get a man page heading that ends in a blank. I don't know whether any command family uses option groups today, but the check costs one line.

For `help`, I make `help_topic` a vector of strings and start the lookup at the application itself. Each word moves `topic` one level down through `find_command` and extends `usage`. `ctlio help ao set` therefore ends at the nested command with the usage `ctlio ao set`. With no words, `topic` stays at the application and `usage` stays `ctlio`, which are the two values the present general help is built from. The separate branch for the empty case is then no longer needed.

The present code calls the formatter directly for the general help, because `app.help()` would delegate to the parsed subcommand. I use that same call for commands at every level and in the man page. For `ao`, `sub->help("ctlio")` appends the name to its argument and formats under `ctlio ao`, so the formatter called with `ctlio ao` produces the same text. The direct call also means that the man page does not depend on which commands happen to be on the command line.

Errors keep their form. `ctlio help foo` still prints `ctlio: unknown command 'foo' (see ctlio --help)` and returns `kUsage`. For `ctlio help ao foo` the message names `foo` and points to `ctlio ao --help`, because that is where the valid names are listed. An empty word needs care: today `ctlio help ""` leaves `help_topic` empty and shows the general help, whereas a vector would hold one empty string and the lookup would fail. Skipping empty words keeps the present result.

The completion script has to find the current command before it can choose a list. It reads the words between `ctlio` and the cursor and extends `cmd` whenever `"$cmd $word"` is a known command. Other words, such as an option or its value, leave `cmd` alone, so `ctlio ao --slot 3 set ` still arrives at ` ao set`. A leading option leaves `cmd` empty, and the script then offers the command names. If the first word is neither an option nor a command, the function returns without offers. That matches both the empty list of today and the check in `main`, which refuses such a word.

Choosing the list by the nested command alone would lose something. `app.fallthrough()` is set before the commands are created, and subcommands copy it, so an option of `ao` is accepted after `set` as well. Today those options are offered there. I therefore collect options from the command upwards through `get_parent()` until the application is reached. `--help` then appears more than once in a list, as it probably does already, and this is harmless because bash drops duplicate candidates when it displays them.

`help` gets its own treatment in the script. After `ctlio help ` the offers are its own options and the top-level names. For each other command there is a second entry with ` help` in front that offers only nested names, so `ctlio help ao ` leads to `set`. The options of `ao` are left out there, since `help` takes command names and not the options of the command it describes.

One inaccuracy remains in the script: it does not know which options take a value. If a value happens to equal the name of a nested command, as in `--mode set` after `ao`, the script moves down a level too early. Teaching it the arity of each option would make it much larger, and the consequence is a misleading suggestion and not a wrong command, so I accept this. The check of the first word in `main` can use `find_command` too, with the same message and status as before.

Tests should compare `ctlio help X` with `ctlio X --help` for a top-level command, and do the same for a nested one. They should also pin the message and status 2 for an unknown nested name, and the general help for an empty word. For the man page, a nested command needs its own `.SS` heading with both words. The completion script is best tested by sourcing it in bash, setting `COMP_WORDS` and `COMP_CWORD`, and inspecting `COMPREPLY` after a nested command, after `help`, after a leading option and after an unknown first word.

@@ -4,16 +4,41 @@
 // Exit status: 0 success, 1 failure (the board, module or line could not do
 // it), 2 usage (the command line is wrong on every board).
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctlio.h"
 #include "tools/commands.h"
 
 namespace {
 
-// The man page: the same help texts as --help, one section per command.
+// Calls `visit` for each command below `app`, and after each one for the commands nested in it. The
+// second argument holds the words of the command with a space in front of each, as in " help".
+void for_each_command(CLI::App& app, const std::string& parent,
+                      const std::function<void(CLI::App&, const std::string&)>& visit) {
+  // The empty filter makes CLI11 return every defined command; the call without an argument in
+  // main returns just those found on the command line.
+  for (CLI::App* sub : app.get_subcommands({})) {
+    // CLI11 keeps an option group as a subcommand without a name, which nobody can type.
+    if (sub->get_name().empty()) continue;
+    const std::string words = parent + " " + sub->get_name();
+    visit(*sub, words);
+    for_each_command(*sub, words, visit);
+  }
+}
+
+// The command called `name` directly below `app`, or null.
+CLI::App* find_command(CLI::App& app, const std::string& name) {
+  for (CLI::App* sub : app.get_subcommands({}))
+    if (!name.empty() && sub->get_name() == name) return sub;
+  return nullptr;
+}
+
+// The man page: the same help texts as --help, one section per command, nested ones included.
 void print_man(CLI::App& app) {
   // Makes help text safe as roff input. A line starting with a dot or an apostrophe would be read
   // as a request and vanish from the page, so it gets a zero-width \& in front: ".5 V" becomes
@@ -37,37 +62,51 @@
             << ".SH EXIT STATUS\n0 success; 1 failure (the board, module or line could not do it); "
                "2 usage error (the command line is wrong on every board).\n"
             << ".SH COMMANDS\n";
-  // The empty filter makes CLI11 return every defined command; the call without an argument in
-  // main returns just those found on the command line.
-  for (CLI::App* sub : app.get_subcommands({})) {
-    if (sub->get_name() == "help") continue;
+  for_each_command(app, "", [&](CLI::App& command, const std::string& words) {
+    if (words == " help") return;
     // .nf and .fi switch line filling off and on, so the aligned columns of the help text survive.
-    std::cout << ".SS " << sub->get_name() << "\n.nf\n" << roff(sub->help("ctlio")) << ".fi\n";
-  }
+    std::cout << ".SS" << words << "\n.nf\n"
+              << roff(command.get_formatter()->make_help(&command, "ctlio" + words, CLI::AppFormatMode::Normal))
+              << ".fi\n";
+  });
   std::cout << ".SH SEE ALSO\n.BR ctlio-sim (1)\n";
 }
 
-// Bash completion: the commands, then each command's options.
+// Bash completion: the commands, then each command's options and nested commands.
 void print_completion(CLI::App& app) {
-  std::string names;
+  std::string known;  // the shell pattern that matches every command
   std::ostringstream cases;
-  for (CLI::App* sub : app.get_subcommands({})) {
-    names += sub->get_name() + " ";
+  auto add_case = [&](const std::string& words, const std::string& offers) {
+    known += (known.empty() ? "\"" : "|\"") + words + "\"";
+    cases << "    \"" << words << "\") words=\"" << offers << "\" ;;\n";
+  };
+  auto names = [](CLI::App& parent) {
+    std::string r;
+    for (CLI::App* sub : parent.get_subcommands({}))
+      if (!sub->get_name().empty()) r += sub->get_name() + " ";
+    return r;
+  };
+  for_each_command(app, "", [&](CLI::App& command, const std::string& words) {
     std::string opts = "--help ";
-    for (const CLI::Option* o : sub->get_options()) {
-      for (const auto& l : o->get_lnames()) opts += "--" + l + " ";
-      for (const auto& s : o->get_snames()) opts += "-" + s + " ";
-    }
-    // Nested subcommands are offered among the options, because the script chooses its word list
-    // by the first word alone.
-    for (CLI::App* subsub : sub->get_subcommands({})) opts += subsub->get_name() + " ";
-    cases << "    " << sub->get_name() << ") words=\"" << opts << "\" ;;\n";
-  }
-  // Word 1 completes to a command name; later words use the case entry for COMP_WORDS[1], so an
-  // option typed before the command leads to the empty list.
-  std::cout << "# bash completion for ctlio\n_ctlio() {\n  local cur=${COMP_WORDS[COMP_CWORD]} words\n"
-            << "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n    words=\"" << names << "--help --version\"\n"
-            << "  else\n    case ${COMP_WORDS[1]} in\n" << cases.str() << "    *) words=\"\" ;;\n    esac\n  fi\n"
+    // Options fall through to the commands above, so a nested command offers theirs as well.
+    for (CLI::App* level = &command; level != &app; level = level->get_parent())
+      for (const CLI::Option* o : level->get_options()) {
+        for (const auto& l : o->get_lnames()) opts += "--" + l + " ";
+        for (const auto& s : o->get_snames()) opts += "-" + s + " ";
+      }
+    const bool is_help = words == " help";
+    add_case(words, opts + names(is_help ? app : command));
+    // After "help" a command is followed by nested commands, not by its options.
+    if (!is_help) add_case(" help" + words, names(command));
+  });
+  // The script follows the words before the cursor down to the innermost command and skips options
+  // and values. A first word that is no command gets no offers, because main refuses it.
+  std::cout << "# bash completion for ctlio\n_ctlio() {\n  local cur=${COMP_WORDS[COMP_CWORD]} cmd= word words\n"
+            << "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n    case \"$cmd $word\" in\n"
+            << "    " << known << ") cmd+=\" $word\" ;;\n"
+            << "    *) [[ -n $cmd || $word == -* ]] || return ;;\n    esac\n  done\n"
+            << "  case \"$cmd\" in\n    \"\") words=\"" << names(app) << "--help --version\" ;;\n"
+            << cases.str() << "  esac\n"
             << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\ncomplete -F _ctlio ctlio\n";
 }
 
@@ -101,18 +140,15 @@
   add_analog_output_commands(app, actions);
   add_analog_commands(app, actions);
   auto* help = app.add_subcommand("help", "Show the help of ctlio or of one command");
-  static std::string help_topic;
-  help->add_option("COMMAND", help_topic, "A command");
+  static std::vector<std::string> help_topic;
+  help->add_option("COMMAND", help_topic, "A command, then the command nested in it, if any");
 
   // The command is the first word that is not an option.
   for (int i = 1; i < argc; ++i) {
     // The flags declared above take no value, so skipping words with a leading dash is enough to
     // reach the command.
     if (argv[i][0] == '-') continue;
-    bool known = false;
-    for (CLI::App* sub : app.get_subcommands({}))
-      if (sub->get_name() == argv[i]) known = true;
-    if (!known) {
+    if (!find_command(app, argv[i])) {
       std::cerr << "ctlio: unknown command '" << argv[i] << "' (see ctlio --help)\n";
       return kUsage;
     }
@@ -131,19 +167,22 @@
   if (man) return print_man(app), kOk;
   if (completion) return print_completion(app), kOk;
   if (help->parsed()) {
-    if (help_topic.empty()) {
-      // The formatter is called directly because app.help() would delegate to the parsed
-      // subcommand and show the help of "help" itself.
-      std::cout << app.get_formatter()->make_help(&app, "ctlio", CLI::AppFormatMode::Normal);
-      return kOk;
+    // Each word leads one level down; without any, the topic is ctlio itself.
+    CLI::App* topic = &app;
+    std::string usage = "ctlio";
+    for (const std::string& word : help_topic) {
+      if (word.empty()) continue;
+      topic = find_command(*topic, word);
+      if (!topic) {
+        std::cerr << "ctlio: unknown command '" << word << "' (see " << usage << " --help)\n";
+        return kUsage;
+      }
+      usage += " " + word;
     }
-    for (CLI::App* sub : app.get_subcommands({}))
-      if (sub->get_name() == help_topic) {
-        std::cout << sub->help("ctlio");
-        return kOk;
-      }
-    std::cerr << "ctlio: unknown command '" << help_topic << "' (see ctlio --help)\n";
-    return kUsage;
+    // The formatter is called directly because app.help() would delegate to the parsed
+    // subcommand and show the help of "help" itself.
+    std::cout << topic->get_formatter()->make_help(topic, usage, CLI::AppFormatMode::Normal);
+    return kOk;
   }
   // From here on, results have to go through outf to reach the real standard output.
   divert_library_output();
